`XslTransform::FileUrl` should give an address that works when it is handed a relative path. Today it puts `file://` straight in front of whatever it gets, so the first folder of a relative path lands where the address has its host name, and the file cannot be found. A relative path should be taken from the current folder, including when it starts with `./` or `../`. Absolute paths and the empty path must keep the addresses they get now, and so must a relative path when the current folder cannot be read.

`FileUrl` starts from the literal `file://` and then walks over the bytes of `path`, copying the plain ones and escaping the others. That is right for an absolute path, because the path brings its own leading slash and the result has the three slashes that a local file address needs. Nothing in the function looks at whether that slash is there.

With a relative path, the text right after `file://` is the name of a folder. In a file address that position belongs to the host. For `data/news.xsl` the present lines give `file://data/news.xsl`, which a reader understands as the file `/news.xsl` on a machine called `data`. The address is well formed, so nothing complains when it is made. The failure only appears later, when something tries to open it.

This matters because the address outlives the call. The news download passes `FileUrl(stylesheetPath)` to `WithStylesheet`, so the address becomes the stylesheet reference of a document. Whoever reads that document has no way to know which folder the program was running in. The current folder therefore has to be worked in when the address is made, since that is the last moment at which the relative path still has a meaning.

I put this in a helper, `AbsolutePath`, in the unnamed namespace beside `ModuleMissing`, and let `FileUrl` loop over its result instead of over `path`. The escaping stays as it is and simply sees a longer string. This also means that a space or an accented letter in the current folder's own name is escaped by the same rule as one in the path, without a second piece of escaping code.

The simplest alternative is to ask each caller to pass an absolute path. That leaves a silent trap in `FileUrl`, whose output looks plausible even when it is wrong. Another is to return a relative address without `file://`, but that would be resolved against the document that contains it, and the document's folder need not be the current folder. Completing the path inside `FileUrl` keeps its signature and gives callers one rule.

Take a current folder of `/home/user`. For `data/news.xsl` the new lines give `file:///home/user/data/news.xsl`, where the present ones give `file://data/news.xsl`. For `/opt/data/news.xsl` both give `file:///opt/data/news.xsl`, because `AbsolutePath` returns at once when the first character is a slash. That early return keeps absolute paths free of any file system call and of any rewriting.

Leading dot steps need some care. Joining `../xsl/a b.xsl` to the folder without further thought would give `/home/user/../xsl/a b.xsl`. Readers of addresses normally fold `..` by text alone, so this would often work, but I prefer to settle it where the facts are known. The helper drops a leading `.` and answers a leading `..` by moving to the parent folder, so the address becomes `file:///home/xsl/a%20b.xsl`. Under the present lines the same input gives `file://../xsl/a%20b.xsl`.

Folding those leading steps by text is safe for a specific reason: the system reports the current folder with its symbolic links already resolved, so its textual parent is its real parent. The same is not true of a `..` that comes after a named folder, as in `links/../news.xsl`, because `links` may be a symbolic link to somewhere else. The helper therefore stops folding at the first ordinary step and appends the rest as it stands. For the same reason I do not call `lexically_normal` on the whole path, and I do not use `weakly_canonical`, which would also replace links that the user chose to go through.

Three small cases deserve a decision. An empty path names no file, so it comes back empty and still gives `file://`; turning it into the address of the current folder would invent a meaning. More `..` steps than there are folders stop at the root, because the parent of `/` is `/`. A trailing slash survives, since the iteration of `std::filesystem::path` ends with an empty step, and appending that step puts the slash back.

Reading the current folder can fail, for instance when it was deleted while the program runs. I use the overload of `current_path` that takes a `std::error_code`, so that `FileUrl` does not start to throw a file system error at callers that do not expect one. On failure the path is returned unchanged and the address is the one made today. It is no better than before in that case, but there is no folder to name, and a function that returns only a string has no good way to report it.

Besides the helper, the change needs the `<filesystem>` and `<system_error>` headers, which the C++17 standard library provides; the project already relies on `std::string_view`, so the language version should be sufficient. The comment at the top of the source says that `FileUrl` escapes a path into a file address. It should now also say that a relative path is taken from the current folder, because the result then depends on something other than the argument. `FileUrl` still needs no module.

A test should compare the address of `data/news.xsl` with the address of the same path joined by hand to `std::filesystem::current_path()`, which avoids fixing a folder name. It should do the same for `./data/news.xsl`, which must give the identical address, and for `../news.xsl`, which must be placed in the parent folder. Beside these, an absolute path with a space and an accented letter should keep its exact present text, and the empty path should still give `file://`. A path such as `a/../b.xsl` is worth one check as well, so that nobody later extends the folding past the leading steps without noticing the question of symbolic links.

@@ -2,10 +2,14 @@
  * Forwards each transform call to the web tools module. Every forwarding function first fetches
  * the module; when it cannot be loaded, it returns a Module failure, or that failure's explanation
  * as error text, instead of calling in. The module fills the caller's result through pointers.
- * FileUrl, Explain and Detail need no module: they escape a path into a file address and turn a
- * result into French Windows-1252 text.
+ * FileUrl, Explain and Detail need no module: they escape a path into a file address (a relative
+ * path is taken from the current folder, read at the call) and turn a result into French
+ * Windows-1252 text.
  */
 #include "export/XslTransform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "collection/Cp1252.h"
 #include "export/WebTools.h"
@@ -19,6 +23,31 @@
   XslResult result;
   result.failure = XslFailure::Module;
   return result;
+}
+
+// The path with the current folder put before it when it is relative. An absolute path and an empty
+// one come back unchanged, and so does a relative one when the current folder cannot be read (it
+// was deleted, for example).
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::current_path(failure);
+  if (failure) return path;
+  // The system gives the current folder with its symbolic links resolved, so each ".." at the start
+  // of the path can be answered by the parent's name. After a named folder, which may be a link,
+  // the steps are kept as they are written.
+  bool leading = true;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    if (leading && step == "..") {
+      // The parent of the root is the root itself.
+      absolute = absolute.parent_path();
+    } else if (!leading || step != ".") {
+      leading = false;
+      // The empty last step of a path that ends in '/' puts that '/' back.
+      absolute /= step;
+    }
+  }
+  return absolute.string();
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 std::string XslTransform::FileUrl(const std::string& path) {
   static const char* digits = "0123456789ABCDEF";
   std::string url = "file://";
-  for (char c : path) {
+  // What follows "file://" up to the next '/' is a host name: "data/x.xsl" put there as it is would
+  // name the file /x.xsl of a machine called "data". An absolute path leaves the host empty.
+  for (char c : AbsolutePath(path)) {
     const auto byte = static_cast<unsigned char>(c);
     // Unreserved ASCII and '/' pass as they are; every other byte, multi-byte UTF-8 included, is
     // escaped. A space gives %20, and é in UTF-8 (C3 A9) gives %C3%A9.
